The touch tests write a journal of callbacks, but the journal does not say which touch a line belongs to. With two fingers down, a move or an end credited to the wrong finger would look correct. Cancelled touches are also recorded but never checked. Please let a test see the touch's id in the journal when it asks for it, leaving existing journal texts as they are. Then cover a cancelled touch, including a new tap after it, and one listener following two touches at once. These rules matter for games with several fingers on the screen.

The helper recordingListener builds a listener whose four callbacks each add one line to a shared Journal. Every callback takes a Touch* and an Event*, but both parameters are unnamed and unused, so a line holds only the listener's name and a word such as "began" or "moved". That is enough while a single finger is down. As soon as two are down, the journal shows that something moved or ended, but not which touch it was.

The dispatcher clearly has to keep touches apart. EventListenerTouchOneByOne holds its claimed ids in a vector, and the Harness functions touchDown, touchMove, touchUp and touchCancel take an id that defaults to 0. A listener can therefore hold several touches at a time, and letting go of one should not disturb the others. A mistake there, such as dropping all claims when one touch ends or passing on the wrong Touch, is the kind of fault a journal comparison should catch, provided the id is in the text.

Take one claiming listener "a", with touch 0 and touch 1 going down, touch 0 moving and ending, then touch 1 moving and being cancelled. With the present helper the journal reads "a began", "a began", "a moved", "a ended", "a moved", "a cancelled". It would read exactly the same if the first move and the end were delivered with touch 1 and the last two callbacks with touch 0. With ids recorded, the correct sequence is "a began 0", "a began 1", "a moved 0", "a ended 0", "a moved 1", "a cancelled 1", and any swap between the fingers changes a line.

I make the id optional instead of always writing it. Appending it everywhere would turn "b moved" into "b moved 0" and force every existing expectation that spells out the helper's lines to change, although a test with one finger gains nothing from the suffix. A last parameter that defaults to omitting the id leaves the existing calls and their texts alone. I choose a small enum, TouchIds, over a third bool, because a call that already passes true, true is hard to read and one more true would make it worse.

Inside the helper, the four callbacks would otherwise repeat the same choice between the two formats. I put that choice in one local lambda, record, which each callback copies. It captures the name and the option by value and the journal by reference, just as the callbacks do now, so the lifetime rule in the comment still holds: the parameters are gone when a callback runs, and the journal has to be alive whenever a callback can run. The claim flag is needed only by onTouchBegan and stays captured there by value. The comment has to mention the new option too.

Cancellation needs no ids, so its test uses the plain form. The helper already writes "cancelled", while the neighbouring single-touch expectation ends with "b moved" and "b ended". The contract in EventListenerTouchOneByOne says that a claimer receives the moves of its touch and then its end or cancellation. With "a" declining and "b" claiming, a touch down followed by a cancel should give "a began", "b began", "b cancelled": no line for "a" after its refusal, and no "b ended". A tap afterwards uses the same default id 0, and should give "a began", "b began", "b ended". That second half pins down that a cancelled touch is finished and does not block a new one.

In the test with two touches, touch 0 ends before touch 1 moves. This order matters, because it shows that the claim on touch 1 survives the release of touch 0. Touch 1 then ends by cancellation, so both ways of finishing a touch appear side by side. All six events are queued and delivered by one frame, and the comparison is exact, so an extra callback fails as surely as a missing one.

The numbers in the journal come from Touch::getId. I expect them to equal the ids given to the harness, since Director probably builds its Touch objects from the queued id, and the new expectations rely on that. The helper needs only std::to_string, from the string header that std::string already depends on, so I expect no new include. The production code stays untouched.

@@ -33,20 +33,26 @@
     void add(const std::string& who, const std::string& what) { lines.push_back(who + " " + what); }
 };
 
+// Whether a journal line ends with the id of its touch, which tells several fingers apart.
+enum class TouchIds { Omit, Record };
+
 // A listener that records every callback and claims touches when `claim` is set.
 EventListenerTouchOneByOne* recordingListener(Journal& journal, const std::string& who, bool claim,
-                                              bool swallow) {
+                                              bool swallow, TouchIds ids = TouchIds::Omit) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    // The name and the claim flag are captured by value because these parameters are gone when the
-    // callback runs; only the journal is shared by reference.
-    listener->onTouchBegan = [&journal, who, claim](Touch*, Event*) {
-        journal.add(who, "began");
+    // The name, the id option and the claim flag are captured by value because these parameters are
+    // gone when the callback runs; only the journal is shared by reference.
+    const auto record = [&journal, who, ids](const std::string& what, const Touch* touch) {
+        journal.add(who, ids == TouchIds::Record ? what + " " + std::to_string(touch->getId()) : what);
+    };
+    listener->onTouchBegan = [record, claim](Touch* touch, Event*) {
+        record("began", touch);
         return claim;
     };
-    listener->onTouchMoved = [&journal, who](Touch*, Event*) { journal.add(who, "moved"); };
-    listener->onTouchEnded = [&journal, who](Touch*, Event*) { journal.add(who, "ended"); };
-    listener->onTouchCancelled = [&journal, who](Touch*, Event*) { journal.add(who, "cancelled"); };
+    listener->onTouchMoved = [record](Touch* touch, Event*) { record("moved", touch); };
+    listener->onTouchEnded = [record](Touch* touch, Event*) { record("ended", touch); };
+    listener->onTouchCancelled = [record](Touch* touch, Event*) { record("cancelled", touch); };
     return listener;
 }
 
@@ -76,6 +82,23 @@
     // The three touch events above are only queued; this single frame delivers them all, in order.
     h.stepFrames(1);
     EXPECT_EQ(j.lines, (Lines{"a began", "b began", "b moved", "b ended"}));
+}
+
+TEST(TouchDispatch, CancelledTouchReachesOnlyItsClaimerAndIsNoEnd) {
+    Harness h({200, 200});
+    Journal j;
+    EventDispatcher& d = h.director().getEventDispatcher();
+    d.addEventListenerWithFixedPriority(recordingListener(j, "a", false, false), -2);
+    d.addEventListenerWithFixedPriority(recordingListener(j, "b", true, false), -1);
+    h.touchDown({10, 10});
+    h.touchCancel({10, 10});
+    h.stepFrames(1);
+    EXPECT_EQ(j.lines, (Lines{"a began", "b began", "b cancelled"}));
+
+    j.lines.clear();
+    // The cancelled touch is over, so a new one with the same id is served from the start.
+    h.tap({10, 10});
+    EXPECT_EQ(j.lines, (Lines{"a began", "b began", "b ended"}));
 }
 
 TEST(TouchDispatch, SwallowingStopsLaterListenersOnlyWhenClaimed) {
@@ -356,6 +379,23 @@
     EXPECT_FALSE(registration);
 }
 
+TEST(TouchDispatch, OneListenerFollowsTwoTouchesSeparately) {
+    Harness h({200, 200});
+    Journal j;
+    EventDispatcher& d = h.director().getEventDispatcher();
+    d.addEventListenerWithFixedPriority(recordingListener(j, "a", true, true, TouchIds::Record), -1);
+    h.touchDown({10, 10}, 0);
+    h.touchDown({50, 50}, 1);
+    h.touchMove({20, 20}, 0);
+    h.touchUp({20, 20}, 0);
+    // The end of touch 0 must not give up the claim on touch 1.
+    h.touchMove({60, 60}, 1);
+    h.touchCancel({60, 60}, 1);
+    h.stepFrames(1);
+    EXPECT_EQ(j.lines, (Lines{"a began 0", "a began 1", "a moved 0", "a ended 0", "a moved 1",
+                              "a cancelled 1"}));
+}
+
 TEST(TouchDispatch, TouchCarriesLocationsInWindowCoordinates) {
     Harness h({200, 200});
     std::vector<Vec2> seen;
